The thread-count tests compare less of a run than they claim. The fingerprint says it holds everything a run hands out, yet the warning, mode, block count, draw used, verified draws and test count are missing, and a reported row is recorded by index only. A thread-dependent difference there would pass unnoticed. The comparison should cover them, with the two work counts compared for completed runs. The known-digest runs should also check mode, draw and verified draws. Please also cover counters-only runs, and one elaboration object reused after wider and interrupted runs.

The comment above `TImpronta` promises everything a run hands out, reports included, in one comparable value. The struct ends with the best forecasts and `Esito`, and the function that fills it copies nothing else from the result. `TRisultatoElaborazione` also carries `Avviso`, `Modo`, `NumeroBlocchi`, `Estrazione`, `Verificate` and `Confronti`. These tests therefore cannot notice a fault in any of those six fields, although the comment suggests they can.

The weakness is easiest to see with two numbers. Suppose one worker reports a `Confronti` of 12000 and seven workers report 11900, because a partial sum is lost when the threads' results are merged. If the file, counters and rows agree, the present `ConfrontaImpronte` passes, since it ends at `Esito` and never receives the count. With the field in the fingerprint, 12000 against 11900 fails, and the message names the field.

The row reports have a similar gap. The `Riga` callback ignores its second argument and records only the index, so the first row becomes "riga 1" whatever it contains. The comment there says that the contents are compared through `Righe`, but that is the final list, not what the callback received. A window that fills its grid from the callback would show the reported row. If a row were reported before its statistics were ready on one thread count and after on another, both report lists would still hold "riga 1".

I therefore append the row's cells to that entry, using `LineaCsv` on `Celle()`. A row whose frequency is 12 and one whose frequency cell is still empty then give different strings, while today they give the same one. I do not assert that a reported row equals the entry of `Righe` with the same index. What I need is that the reports are the same on every thread count, and the comparison of `Rapporti` already expresses that.

The file name is the one result I leave out on purpose. It is generated from the current time in milliseconds, so two correct runs normally have different names. `Sha` already stands for the file, and it stays blank when there is no name. A comparison of names would only make correct runs fail.

`Verificate` and `Confronti` need more care than the other fields. They measure work, and when an interruption arrives some threads may already be busy with later draws. Whether that work is counted is probably a matter of how the run merges its results, and nothing promises that the counts are equal. I compare these two only when the first fingerprint is `Completata`. `Esito` is compared just before, so a completed run set against an interrupted one still fails. The warning, mode, block count and draw do not measure work, so they are compared in every case.

Equality between thread counts cannot catch a value that is wrong in the same way everywhere. In the known-digest loop I therefore also check three values on the one-worker run: `Modo` against the loop's `modo`, `Estrazione` against the requested draw, and `Verificate` against a number derived from the settings. The draw check is sound because the request names the last selectable draw. The nearest selectable draw at or after its date is that draw itself.

For `Verificate`, the declared meaning is N + 1 monthly draws, or fewer when the archive has fewer before the chosen draw. As the chosen draw is the last selectable one, the expected value is `m.N + 1` when the snapshot has more than `m.N` selectable draws, and the number of selectable draws otherwise. With N 300 and 900 selectable draws the expectation is 301, and with only 250 it is 250. At present a result of 300 in the first case passes silently. I write the choice as a condition, so the check does not depend on the length of the real archive.

The helper `Esegui` creates its own `TElaborazione` and sets the workers and the outcome-file switch from its parameters. That prevents a test from using any other setting, and from running the same object twice. I could add another defaulted boolean for the counters-only setting, but the calls would become a row of unnamed values, and reuse would still be impossible. Instead, the function that captures a run takes an elaboration prepared by the caller. A second overload keeps the old parameters and creates a fresh object, so calls written for the old signature still compile and mean the same.

The two overloads cannot be confused. The first takes a non-const `TElaborazione&` as its first argument, and the second takes a const snapshot. A snapshot does not bind to the former, and an elaboration does not convert to the latter. The new overload also leaves all setup to the caller, so a test states in its own lines which switches are on.

The counters-only setting promises complete counters with no rows, delays or best forecasts. The new test takes one case from each mode, makes a whole run on one worker, and then makes counters-only runs on 1, 2 and 7 workers. `Frequenze` and `Verificate` must equal those of the whole run, while `Righe` must be empty and both forms of the best forecast must be zero. I turn the outcome file off in these runs, because what this setting does with a file is a separate question. I also leave `Confronti` out here, since a whole run may count tests made while it computes its rows.

Reuse matters because `TElaborazione` keeps `Frequenze` and the file name as members between runs, and the next run has to replace both. Counters left by an earlier run are easiest to expose when that run covers more blocks. The new test runs every pair of wheels first and then Bari alone on the same object. With 100 counters per block, a faulty reset that clears only the first block would leave the values from index 100 upwards. A fresh object has zeros there, so the comparison of the whole arrays fails.

Between those two runs I place an interrupted one, because it takes another exit from the run and could leave different state behind. It stops when the bar is set to 5, and the test requires the outcome `Interrotta`, so it cannot quietly become a third complete run. This relies on position 5 being reported with these settings, which is probably so for a run of this size but should be confirmed. Each worker count has its own flag, so a raised flag never reaches a later run.

What the tests should pin down is therefore: equal results and reports across thread counts for each comparable field, the declared values of mode, draw and verified draws, and no influence of an earlier run on a later one. The existing comparisons all stay, and the file digests are still computed from the same bytes. Only the recorded row text changes, and it is built in the same way for both sides of each comparison. The extra cost is a modest number of further runs on the real archive.

@@ -39,15 +39,22 @@
   int Migliore = 0;
   std::array<uint8_t, kBlocchiMassimi> PerBlocco{};
   TRisultatoElaborazione::TEsitoComando Esito{};
+  std::string Avviso;
+  int Modo = 0;
+  int NumeroBlocchi = 0;
+  std::optional<TEstrazioneScelta> Estrazione;
+  // The work done: compared only between completed runs.
+  int Verificate = 0;
+  uint64_t Confronti = 0;
 };
 
-// Runs the snapshot on the given number of workers and captures every result and callback. With a
-// flag, the flag is raised when the bar is set to exactly fermaA. That way runs on different
-// thread counts stop at the same reported position, and a position never reported never stops the
-// run.
-TImpronta Esegui(const TIstantaneaArchivio& istantanea, const TImpostazioniElaborazione& imp,
-                 int lavoratori, std::atomic<bool>* interruzione = nullptr, int fermaA = -1,
-                 bool scriviEsiti = true) {
+// Runs the snapshot on an elaboration the caller has set up and captures every result and
+// callback. With a flag, the flag is raised when the bar is set to exactly fermaA. That way runs
+// on different thread counts stop at the same reported position, and a position never reported
+// never stops the run.
+TImpronta Esegui(TElaborazione& elaborazione, const TIstantaneaArchivio& istantanea,
+                 const TImpostazioniElaborazione& imp, std::atomic<bool>* interruzione = nullptr,
+                 int fermaA = -1) {
   TImpronta impronta;
   auto& r = impronta.Rapporti;
   TAvanzamento a;
@@ -59,12 +66,11 @@
   a.NascondiBarra = [&] { r.push_back("nascondi"); };
   // The time estimate is a clock reading: only its presence is compared.
   a.Stato = [&](const std::string& s) { r.push_back(s.rfind("Tempo", 0) == 0 ? "stima" : s); };
-  // Only the row index is recorded; the row contents are compared through Righe.
-  a.Riga = [&](int riga, const TRigaPrevisione&) { r.push_back("riga " + std::to_string(riga)); };
+  // A row is recorded with its cells as they stand when it is reported.
+  a.Riga = [&](int riga, const TRigaPrevisione& contenuto) {
+    r.push_back("riga " + std::to_string(riga) + " " + LineaCsv(contenuto.Celle()));
+  };
   a.InterrompiAbilitato = [&] { r.push_back("interrompi"); };
-  TElaborazione elaborazione;
-  elaborazione.ImpostaLavoratori(lavoratori);
-  elaborazione.ImpostaScriviEsiti(scriviEsiti);
   const auto risultato = elaborazione.Esegui(istantanea, imp, a, interruzione);
   // A run that wrote no file leaves its name empty and Sha blank.
   if (!risultato.NomeFileEsiti.empty()) impronta.Sha = Sha256File(risultato.NomeFileEsiti);
@@ -73,7 +79,23 @@
   impronta.Migliore = risultato.MigliorePrevisione;
   impronta.PerBlocco = risultato.MigliorePerBlocco;
   impronta.Esito = risultato.Esito;
+  impronta.Avviso = risultato.Avviso;
+  impronta.Modo = risultato.Modo;
+  impronta.NumeroBlocchi = risultato.NumeroBlocchi;
+  impronta.Estrazione = risultato.Estrazione;
+  impronta.Verificate = risultato.Verificate;
+  impronta.Confronti = risultato.Confronti;
   return impronta;
+}
+
+// The same on a new elaboration with the given number of workers.
+TImpronta Esegui(const TIstantaneaArchivio& istantanea, const TImpostazioniElaborazione& imp,
+                 int lavoratori, std::atomic<bool>* interruzione = nullptr, int fermaA = -1,
+                 bool scriviEsiti = true) {
+  TElaborazione elaborazione;
+  elaborazione.ImpostaLavoratori(lavoratori);
+  elaborazione.ImpostaScriviEsiti(scriviEsiti);
+  return Esegui(elaborazione, istantanea, imp, interruzione, fermaA);
 }
 
 // Rows are compared through their cells. A size mismatch is asserted, which ends this helper
@@ -87,6 +109,15 @@
   EXPECT_EQ(a.Migliore, b.Migliore);
   EXPECT_EQ(a.PerBlocco, b.PerBlocco);
   EXPECT_EQ(a.Esito, b.Esito);
+  EXPECT_EQ(a.Avviso, b.Avviso);
+  EXPECT_EQ(a.Modo, b.Modo);
+  EXPECT_EQ(a.NumeroBlocchi, b.NumeroBlocchi);
+  EXPECT_EQ(a.Estrazione, b.Estrazione);
+  // How much work an interruption finds done may depend on the threads.
+  if (a.Esito == TRisultatoElaborazione::TEsitoComando::Completata) {
+    EXPECT_EQ(a.Verificate, b.Verificate);
+    EXPECT_EQ(a.Confronti, b.Confronti);
+  }
 }
 
 // Each case's one-worker fingerprint must equal those of two and seven workers. This covers files,
@@ -197,6 +228,11 @@
         const std::string impronta =
             uno.Sha.substr(0, 16) + "/" + Sha256(TestoCsv(uno.Righe)).substr(0, 16);
         EXPECT_EQ(impronta, impronte[metodo - 1][vincite][modo - 1]);
+        EXPECT_EQ(uno.Modo, modo);
+        EXPECT_EQ(uno.Estrazione, imp.Estrazione);
+        // The chosen draw is the last selectable one: it and the N before it, or all there are.
+        const int selezionabili = static_cast<int>(istantanea.Selezionabili(m.Selezione).size());
+        EXPECT_EQ(uno.Verificate, selezionabili > m.N ? m.N + 1 : selezionabili);
         for (int lavoratori : {2, 7}) ConfrontaImpronte(uno, Esegui(istantanea, imp, lavoratori));
         // Without an outcome file Sha must be empty. It is then copied over, so every other part
         // must still equal the run that wrote the file.
@@ -205,6 +241,62 @@
         senzaFile.Sha = uno.Sha;
         ConfrontaImpronte(uno, senzaFile);
       }
+}
+
+// A run asked only for the counters gives those of the whole run on any number of threads, and no
+// rows or best forecasts. One case for each of the four modes.
+TEST(Parallelo, SoloFrequenzeConGliStessiContatori) {
+  const TIstantaneaArchivio istantanea(Storico());
+  const auto S = TVincite::Singole, M = TVincite::Multiple;
+  const auto Q = TSelezione::QuindiciDelMese, U = TSelezione::UltimaDelMese;
+  const TCasoIngenuo casi[] = {
+      {4, "Bari", "Nessuna", 300, 40, M, U},
+      {9, "Roma", "Napoli", 300, 40, S, Q},
+      {11, "Tutte", "Nessuna", 60, 20, M, Q},
+      {1, "Tutte", "Tutte", 15, 10, S, U},
+  };
+  const std::array<uint8_t, kBlocchiMassimi> nessuna{};
+  for (const TCasoIngenuo& c : casi) {
+    const auto imp = c.Impostazioni(UltimaVoce(Storico(), c.Selezione));
+    const TImpronta intera = Esegui(istantanea, imp, 1);
+    for (int lavoratori : {1, 2, 7}) {
+      SCOPED_TRACE(::testing::Message() << "metodo " << int(c.Metodo) << " thread " << lavoratori);
+      TElaborazione elaborazione;
+      elaborazione.ImpostaLavoratori(lavoratori);
+      elaborazione.ImpostaScriviEsiti(false);
+      elaborazione.ImpostaSoloFrequenze(true);
+      const TImpronta solo = Esegui(elaborazione, istantanea, imp);
+      EXPECT_EQ(solo.Esito, TRisultatoElaborazione::TEsitoComando::Completata);
+      EXPECT_EQ(solo.Frequenze, intera.Frequenze);
+      EXPECT_EQ(solo.Verificate, intera.Verificate);
+      EXPECT_TRUE(solo.Righe.empty());
+      EXPECT_EQ(solo.Migliore, 0);
+      EXPECT_EQ(solo.PerBlocco, nessuna);
+    }
+  }
+}
+
+// An elaboration used again gives what a new one gives: nothing is left of a run over more
+// blocks, nor of an interrupted one.
+TEST(Parallelo, ElaborazioneRiusataComeNuova) {
+  const TIstantaneaArchivio istantanea(Storico());
+  const auto Q = TSelezione::QuindiciDelMese;
+  const std::string voce = UltimaVoce(Storico(), Q);
+  const TCasoIngenuo larga{6, "Tutte", "Tutte", 200, 50, TVincite::Multiple, Q};
+  const TCasoIngenuo stretta{3, "Bari", "Nessuna", 100, 30, TVincite::Singole, Q};
+  const auto impLarga = larga.Impostazioni(voce), impStretta = stretta.Impostazioni(voce);
+  const TImpronta nuovaLarga = Esegui(istantanea, impLarga, 1);
+  const TImpronta nuovaStretta = Esegui(istantanea, impStretta, 1);
+  TElaborazione elaborazione;
+  for (int lavoratori : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "thread " << lavoratori);
+    elaborazione.ImpostaLavoratori(lavoratori);
+    ConfrontaImpronte(nuovaLarga, Esegui(elaborazione, istantanea, impLarga));
+    std::atomic<bool> ferma{false};
+    EXPECT_EQ(Esegui(elaborazione, istantanea, impLarga, &ferma, 5).Esito,
+              TRisultatoElaborazione::TEsitoComando::Interrotta);
+    ConfrontaImpronte(nuovaStretta, Esegui(elaborazione, istantanea, impStretta));
+  }
 }
 
 TEST(Parallelo, InterruzioneUgualeConPiuThread) {
